FromSystem and the host clock's anchoring assume that two clocks read one after the other are read at the same moment. If a check of the process clock falls between the two readings, or the thread is put aside there, the delay goes straight into the result: a kernel stamp lands too early, the process clock stays offset from the system clock, or the host clock follows a step that never happened. Readings of the system clock or process clock should be matched to the counter closely, so that a brief interruption no longer shifts these times. Now must keep its meaning.

The weakness is the same in three spots: a clock is read, the counter is read in a separate statement, and the code treats the two values as simultaneous. Usually the gap is well under a microsecond and nobody notices. When the scheduler puts the thread aside in that gap, or when the code itself does slow work there, the whole gap becomes an error in the result.

FromSystem is the worst case, because the slow work there is our own. It calls Now() first and SystemNow() afterwards, then subtracts the stamp's age from the first value. Now takes its counter reading at the very beginning, and if a check is due, that check runs after the reading. The check may call _Follow, which polls the process clock for a change of millisecond and gives up at the latest once more than 20 ms have passed. All of that time is then counted as age.

Take a stamp that is exactly 250 ms old, handed over just after the application has set the process clock. Suppose _Follow needs 0.8 ms to find a change of millisecond. At present the counter reading belongs to the start of the call, while SystemNow() runs 0.8 ms later, so the age comes out as 250.8 ms and the result lies 0.8 ms too early. With a matched reading taken before the check, the age is 250 ms relative to the same moment as the counter, and a reading 2 µs wide leaves an error of at most 1 µs. This matters because the UDP recorder example passes kernel stamps through this function, and there the arrival time is the whole point.

The second spot is the first anchoring in _Check. It reads SystemNow() into now, then the counter into reference, and hands both to ResetTime. If the thread is put aside for 3 ms between them, the process clock is told that the later counter value belongs to the earlier time, and it runs 3 ms behind the system clock from then on. Later checks compare our origin only with the process clock, which has the same offset, so they find nothing to correct.

The third spot is the regular comparison in _Check. The counter is read first and the process clock after it, and a difference beyond 600 µs means that somebody has set the process clock. If the thread loses 1 ms between the two, and the rounding happens to be zero, beside is -1000 µs. That is below -600 µs, so _Follow runs for no reason, and it begins by replacing a good origin with one taken from a value rounded to milliseconds. The refined origin comes only once a change of millisecond has been found.

The remedy is to read the counter on both sides of the clock. The clock's value then belongs to some counter value between the two, and the middle is wrong by at most half their distance. I put this into a small Reading struct that keeps the clock's time with both counter values, and derives the width, the middle and the clock's value at counter zero. _Follow already brackets the process clock in this way by hand, so this extends an idea the code already relies on.

One bracket shows that a reading was disturbed but does not repair it. ReadNarrow therefore reads again while the best reading is wider than 5 µs, up to eight readings in total, and keeps the narrowest. Normally the first reading should suffice, so the cost is one extra counter read. The limit of eight matters on a machine where clock calls are slow or the load is heavy: the function must return something usable and must not spin until conditions improve.

Simply swapping the two calls in FromSystem would not be enough. It would take the check out of the age, but SystemNow() would then come before the counter reading, and an interruption between them would make the stamp too late instead of too early. Calling Now() twice and discarding the first result would make a slow check unlikely in the second call, but it would leave the scheduler's share and do nothing for the anchoring.

FromSystem needs the host time at a counter value that it already holds, so the body of Now becomes a method At that takes the counter, and Now passes it a fresh one. The order in FromSystem is then deliberate: the matched reading comes first and At afterwards. At may still spend milliseconds following the process clock, but that changes only the origin used for the conversion, not the moment being converted. A stamp from the future still gives the host time of a moment within the call, so the result is never later than a following Now on the same anchor.

In _Check I widen the tolerance by half the width of the reading. With a narrow reading this barely matters: 1 µs of width turns 600 µs into 600.5 µs. If all eight readings are 1 ms wide, the middle may be off by 500 µs, and the limit becomes 1100 µs, so a disturbed reading alone no longer looks like a step. A real step inside that band is missed only for the moment, because the next check is due after 10 ms.

_Follow can begin from the reading that _Check has just taken, which saves it a separate unmatched first reading. The search for the change of millisecond must still measure from the counter before the previous clock reading to the counter after the current one, because the change can lie anywhere in that interval. That is why Reading keeps both counters and not just the middle. The 500 µs correction, the 20 µs goal and the 20 ms limit stay as they are, although the limit now counts from the reading that is passed in.

The comment in Now says that a test may put another counter in place, so a counter that stands still has to work. Both counter values are then equal, the width is zero, the first reading is accepted, and the middle is that same counter value. The early exit in _Follow at reading 1,000 compares against the starting counter and still triggers. checkedAt_ takes the counter from before the clock reading, as it does today, so a later call does not see a check time ahead of itself.

This does not promise exactness. If every one of the eight readings is interrupted, the narrowest still carries an error of up to half its width. It also leaves alone the case in which the application sets the process clock in the middle of _Follow; the next check probably catches that.

The first thing a test should pin down is FromSystem directly after the process clock has been set by some seconds: a stamp 250 ms old should come out 250 ms before the host time of the call, within a tolerance that a loaded machine can keep. A stamp from the future should not be later than a Now taken afterwards, and a standing counter should give the same host time on repeated calls. Interruptions between two clock readings are hard to force from outside, so I would not write a test that depends on the scheduler.

@@ -14,6 +14,11 @@
     return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
 }
 
+/// Rounded to milliseconds.
+TimePoint ProcessNow() {
+    return Utilities::getInstance().GetTime();
+}
+
 /// When this library was loaded: the process clock cannot have been made much earlier.
 const TimePoint loadedAt = SystemNow();
 
@@ -25,12 +30,46 @@
     return Ticks(counter / frequency * kTicksPerSecond + counter % frequency * kTicksPerSecond / frequency);
 }
 
+/// A clock, read between two readings of the counter.
+struct Reading {
+    TimePoint time;
+    std::int64_t before;  // counter
+    std::int64_t after;   // counter
+
+    Ticks Width() const { return TicksOf(after - before); }
+    /// The counter that belongs to `time`, wrong by half of `Width` at most.
+    std::int64_t Middle() const { return before + (after - before) / 2; }
+    /// What the clock would have shown when the counter read 0.
+    TimePoint AtCounterZero() const { return time - TicksOf(Middle()); }
+};
+
+Reading ReadOnce(TimePoint (*clock)()) {
+    const std::int64_t before = Utilities::GetCounter();
+    const TimePoint time = clock();
+    const std::int64_t after = Utilities::GetCounter();
+    return Reading{time, before, after};
+}
+
+/// The narrowest of eight readings at most: a thread that was put aside between clock and counter looks again.
+Reading ReadNarrow(TimePoint (*clock)()) {
+    constexpr std::chrono::microseconds kNarrow{5};
+    Reading best = ReadOnce(clock);
+    for (int more = 0; more < 7 && best.Width() > kNarrow; ++more) {
+        const Reading next = ReadOnce(clock);
+        if (next.Width() < best.Width())
+            best = next;
+    }
+    return best;
+}
+
 /// The process clock without its rounding to milliseconds: the same counter, and an anchor that follows the
 /// process clock's whenever the application sets that.
 class HostTime {
 public:
-    TimePoint Now() {
-        const std::int64_t counter = Utilities::GetCounter();
+    TimePoint Now() { return At(Utilities::GetCounter()); }
+
+    /// The time that belongs to a counter read a moment ago, however long a check takes meanwhile.
+    TimePoint At(std::int64_t counter) {
         // One comparison for a counter that has run on, and for one that a test has put in the other's place.
         const std::uint64_t sinceCheck =
             static_cast<std::uint64_t>(counter) - checkedAt_.load(std::memory_order_relaxed);
@@ -42,23 +81,20 @@
 private:
     void _Check() {
         const std::lock_guard<std::mutex> guard(mutex_);
-        const std::int64_t counter = Utilities::GetCounter();
-        const Ticks sinceOrigin = TicksOf(counter);
-        const TimePoint rounded = Utilities::getInstance().GetTime();
-        if (!anchored_ && _IsUnset(rounded - sinceOrigin)) {
-            const TimePoint now = SystemNow();
-            const std::int64_t reference = Utilities::GetCounter();
-            Utilities::getInstance().ResetTime(now, reference);
-            _SetOrigin(now - TicksOf(reference));
+        const Reading shown = ReadNarrow(ProcessNow);
+        if (!anchored_ && _IsUnset(shown.AtCounterZero())) {
+            const Reading system = ReadNarrow(SystemNow);
+            Utilities::getInstance().ResetTime(system.time, system.Middle());
+            _SetOrigin(system.AtCounterZero());
         } else {
-            const Ticks beside = TimePoint(Ticks(origin_ticks_.load())) + sinceOrigin - rounded;
-            constexpr std::chrono::microseconds kRounding{
-                600};  // half a millisecond, and the time between two readings
-            if (!anchored_ || beside > kRounding || beside < -kRounding)
-                _Follow();
+            const Ticks beside = TimePoint(Ticks(origin_ticks_.load())) - shown.AtCounterZero();
+            // Half a millisecond and some slack, and what the reading itself may be wrong by.
+            const Ticks rounding = std::chrono::microseconds(600) + shown.Width() / 2;
+            if (!anchored_ || beside > rounding || beside < -rounding)
+                _Follow(shown);
         }
         anchored_ = true;
-        checkedAt_ = static_cast<std::uint64_t>(counter);
+        checkedAt_ = static_cast<std::uint64_t>(shown.before);
         checkAfter_ = static_cast<std::uint64_t>(Utilities::GetCounterFrequency()) / 100;  // 10 ms
     }
 
@@ -71,29 +107,24 @@
     /// Takes over the process clock's anchor: where its milliseconds change, it shows half of one too many.
     /// Takes some milliseconds at most; where the counter stands still, its reading is taken for a whole
     /// millisecond.
-    void _Follow() {
-        Utilities& clock = Utilities::getInstance();
-        const std::int64_t first = Utilities::GetCounter();
-        TimePoint shown = clock.GetTime();
-        _SetOrigin(shown - TicksOf(first));
+    void _Follow(const Reading& start) {
+        _SetOrigin(start.AtCounterZero());
         Ticks narrowest = (Ticks::max)();
-        std::int64_t before = first;  // the counter before `shown` was read last
+        Reading last = start;
         for (int reading = 0; reading < 100'000; ++reading) {
-            const std::int64_t here = Utilities::GetCounter();
-            const TimePoint now = clock.GetTime();
-            const std::int64_t after = Utilities::GetCounter();
+            const Reading next = ReadOnce(ProcessNow);
+            const Ticks around = TicksOf(next.after - last.before);
             // The change lies between the readings around it; a thread that was put aside meanwhile looks
             // again.
-            if (now != shown && TicksOf(after - before) < narrowest) {
-                narrowest = TicksOf(after - before);
-                _SetOrigin(now - std::chrono::microseconds(500) - TicksOf(before) - narrowest / 2);
+            if (next.time != last.time && around < narrowest) {
+                narrowest = around;
+                _SetOrigin(next.time - std::chrono::microseconds(500) - TicksOf(last.before) - narrowest / 2);
             }
             constexpr std::chrono::microseconds kNarrow{20};
-            if (narrowest < kNarrow || TicksOf(after - first) > std::chrono::milliseconds(20) ||
-                (reading == 1'000 && after == first))
+            if (narrowest < kNarrow || TicksOf(next.after - start.before) > std::chrono::milliseconds(20) ||
+                (reading == 1'000 && next.after == start.before))
                 return;
-            shown = now;
-            before = here;
+            last = next;
         }
     }
 
@@ -119,8 +150,10 @@
 }
 
 TimePoint FromSystem(std::chrono::system_clock::time_point time) {
-    const TimePoint now = Now();
-    const Ticks age = Elapsed(std::chrono::time_point_cast<Ticks>(time), SystemNow());
+    // Read before `At`, which may take milliseconds to follow the process clock: they are no part of the age.
+    const Reading system = ReadNarrow(SystemNow);
+    const TimePoint now = Clock().At(system.Middle());
+    const Ticks age = Elapsed(std::chrono::time_point_cast<Ticks>(time), system.time);
     return age > Ticks(0) ? Moved(now, -age) : now;
 }
 
